AutoBuffer takes its allocation unit as a constructor argument, but the tests do not show that growth follows a unit other than the default 128. A buffer built with 256 is asked what unit it has, not whether its capacity grows by it, so a buffer that always rounds to 128 would go unnoticed. Please cover non-default units for ordinary writes, for reserving and adding capacity, for the length limit, for growth after Attach, and for growth around the ten-megabyte warning. Sizes that exactly fill their units should be checked as well as sizes one byte past them.

The constructor of AutoBuffer accepts malloc_unit with a default of 128, and the header promises that growth is exact to the next allocation unit. The present attach test builds a with AutoBuffer a(256), but near its end it checks what is left in b, including that b.MallocUnit() is 128. A reported unit is only a stored number. What matters is whether the capacity is computed from that number, and I want tests that answer this.

The header also says that the unit is 128 bytes everywhere in the program. That makes the gap easy to overlook, because no production caller would notice if a literal 128 slipped into the rounding. The unit is still a public option of the class, so the tests are the natural place to hold it to its promise.

Attach gives the clearest example. After a takes the block that b allocated for "hello", a should have a capacity of 128 and a unit of 256. Calling a.AddCapacity(200) then asks for 128 + 200 = 328 bytes. Rounded by 256 that is 512, while rounding by 128 gives 384. The present lines stop before any further growth of a, so both results would pass. With the new expectation of 512, the wrong one fails.

For plain writes I add a separate table test instead of changing an existing one, so whatever the current tests say about the default constructor stays as it is. Each row writes twice, because the first allocation and the growth of an existing block are different situations. With a unit of 16, 10 bytes followed by 6 make 16 and must leave the capacity at 16, whereas 10 followed by 7 make 17 and must give 32. The rows for 256 do the same with totals of 256 and 257. Comparing the content afterwards also shows that the bytes of the first write survive the growth.

I keep the units to powers of two. The header's wording should hold for any unit, but I have no reason to make these tests depend on odd sizes that nobody uses. A unit below 128 and a unit above it are enough, since an implementation that ignores the argument fails on both: it would give 128 where 16 is expected, and 384 where 512 is expected.

ReserveWrite and AddCapacity deserve their own case, because they are called directly and not only through Write. With a unit of 64 and two bytes already written, reserving 62 bytes fills the 64 exactly, and reserving 63 needs 65 bytes, hence 128. AddCapacity counts from the capacity and not from the length, as the existing comment about 256 + 1 and 384 shows, so adding 1 to 128 must give 192. Neither reservation extends the length, so the content must still be "ab" at the end.

The length limit is tied to the unit as well, because Length may not go beyond Capacity(). The nearby lines set lengths of 1000 and 2, one far above the limit and the other far below it. A buffer with a unit of 16 lets me check the boundary itself: a length of 16 is accepted without a report, and a length of 17 is reported and leaves the length at 16. I clear the capture first, since the same test logs assertions earlier. I look for the fragment "<= Capacity()" so that the check does not depend on how the parameter is spelled in the message.

The ten-megabyte warning is the last place where the unit and a limit meet. The current check asks for one byte more than 10 * 1024 * 1024 and expects one assertion line, but it does not look at the capacity. With a unit of one mebibyte, a request for exactly ten units must stay silent, because the logged condition is a less-than-or-equal comparison, and the capacity must be ten units. One byte more must warn once and give eleven units. I use two buffers, so that the second request does not depend on what the first one left behind.

I considered comparing the capacity with a value computed from MallocUnit() in a shared helper. That would repeat the rounding formula inside the test, and a mistake in the formula could then hide on both sides. Literal numbers with a short comment on the arithmetic suit the style of this file better and are easier to check by hand.

After Attach I also write one byte to b and expect a capacity of 128. It shows that the buffer that gave its block away can allocate again, and that it does so by its own unit and not by the 256 of a. The cursor of b is probably 0 at that point, but the expectation does not rest on it, since any small position gives the same single unit. No production code has to change for any of these checks.

@@ -37,6 +37,27 @@
     EXPECT_EQ(c.capacity, b.Capacity()) << c.write;
     EXPECT_EQ(c.write, b.Length());
     EXPECT_EQ(static_cast<off_t>(c.write), b.Pos());
+  }
+}
+
+TEST(AutoBufferTest, GrowsByTheUnitOfItsConstructor) {
+  // The first write allocates, the second one fills the unit exactly or passes it by one byte:
+  // 10 + 6 = 16 and 10 + 7 = 17 for 16, 100 + 156 = 256 and 100 + 157 = 257 for 256.
+  struct Case {
+    size_t unit;
+    size_t first;
+    size_t second;
+    size_t capacity;
+  } cases[] = {{16, 10, 6, 16}, {16, 10, 7, 32}, {256, 100, 156, 256}, {256, 100, 157, 512}};
+  for (const auto& c : cases) {
+    AutoBuffer b(c.unit);
+    const std::string first(c.first, 'x');
+    const std::string second(c.second, 'y');
+    b.Write(first.data(), first.size());
+    EXPECT_EQ(c.unit, b.Capacity());
+    b.Write(second.data(), second.size());
+    EXPECT_EQ(c.capacity, b.Capacity()) << c.second << " by " << c.unit;
+    EXPECT_EQ(first + second, Bytes(b));
   }
 }
 
@@ -137,6 +158,16 @@
   EXPECT_EQ(2u, b.Length());
   b.Length(5, 2);
   EXPECT_EQ(2, b.Pos());
+  // One unit of 16 takes a length of 16 without a report, but not 17.
+  capture.Clear();
+  AutoBuffer narrow(16);
+  narrow.Write("abc", 3);
+  narrow.Length(0, 16);
+  EXPECT_FALSE(capture.Contains("<= Capacity()"));
+  EXPECT_EQ(16u, narrow.Length());
+  narrow.Length(0, 17);
+  EXPECT_TRUE(capture.Contains("<= Capacity()"));
+  EXPECT_EQ(16u, narrow.Length());
 }
 
 TEST(AutoBufferTest, ReserveWriteAndAddCapacity) {
@@ -152,6 +183,20 @@
   // 256 + 1 needs a third unit, hence 384.
   b.AddCapacity(1);
   EXPECT_EQ(384u, b.Capacity());
+}
+
+TEST(AutoBufferTest, ReserveWriteAndAddCapacityFollowTheUnit) {
+  AutoBuffer b(64);
+  b.Write("ab", 2);
+  // 2 + 62 = 64 bytes fill one unit, 2 + 63 = 65 need two.
+  b.ReserveWrite(62, false);
+  EXPECT_EQ(64u, b.Capacity());
+  b.ReserveWrite(63, false);
+  EXPECT_EQ(128u, b.Capacity());
+  // 128 + 1 needs a third unit, hence 192.
+  b.AddCapacity(1);
+  EXPECT_EQ(192u, b.Capacity());
+  EXPECT_EQ("ab", Bytes(b));
 }
 
 TEST(AutoBufferTest, AttachTakesTheBlockWithoutCopy) {
@@ -169,6 +214,13 @@
   EXPECT_EQ(0u, b.Length());
   EXPECT_EQ(0u, b.Capacity());
   EXPECT_EQ(128u, b.MallocUnit());
+  // Each buffer goes on growing by its own unit: 128 + 200 = 328 bytes are two units of 256 in a,
+  // where units of 128 would give 384.
+  a.AddCapacity(200);
+  EXPECT_EQ(512u, a.Capacity());
+  EXPECT_EQ("hello", Bytes(a));
+  b.Write("x", 1);
+  EXPECT_EQ(128u, b.Capacity());
 }
 
 TEST(AutoBufferTest, NullSourceIsReportedAndIgnored) {
@@ -186,6 +238,17 @@
   EXPECT_EQ(1u, capture.Count("[ASSERT(len <= 10 * 1024 * 1024)]"));
   EXPECT_EQ(10u * 1024 * 1024 + 1, b.Length());
   EXPECT_TRUE(b.good());
+  // By units of 1 MiB: exactly ten are silent, one byte more warns and takes an eleventh.
+  const size_t mega = 1024 * 1024;
+  capture.Clear();
+  AutoBuffer at_limit(mega);
+  at_limit.AllocWrite(10 * mega);
+  EXPECT_EQ(0u, capture.Count("[ASSERT(len <= 10 * 1024 * 1024)]"));
+  EXPECT_EQ(10 * mega, at_limit.Capacity());
+  AutoBuffer past_limit(mega);
+  past_limit.AllocWrite(10 * mega + 1);
+  EXPECT_EQ(1u, capture.Count("[ASSERT(len <= 10 * 1024 * 1024)]"));
+  EXPECT_EQ(11 * mega, past_limit.Capacity());
 }
 
 TEST(AutoBufferTest, ReadMovesTheCursor) {
